The connect target describes the app and the device with free text: the caller's version, the system version and the device's user-visible name. These go out exactly as they come, so a line break from a version file, a tab or a very long name ends up in the session's description, and an empty version leaves a label with a trailing space. Send these three texts as tidy single lines of bounded length without breaking UTF-8 characters, and drop the trailing space when a version is blank. Ordinary short values must go out as they do today.

connectTarget fills three descriptive fields of the Connect value from text that this service does not control. c.browser is "iOS sdk " plus the version the caller passes, c.os is "iOS " plus device_.systemVersion(), and c.device is device_.deviceName() unchanged. Nothing between these sources and the target looks at the content, so whatever the caller or the DeviceInfo implementation supplies becomes part of the request.

That matters because all three sources are loose. DeviceInfo is an abstract interface, and it describes deviceName as the user-visible name, which is text that somebody typed. The version is a plain std::string parameter, and a host may well read it from a file that ends in a line break. With the version "2.1\n" the present code sends "iOS sdk 2.1\n", and with an empty version it sends "iOS sdk " with a dangling space. Two sessions of the same app can therefore carry labels that look equal but compare as different.

The right place for the remedy is connectTarget, because it is where the raw facts turn into descriptive labels. Tidying inside SystemDeviceInfo would miss other DeviceInfo implementations and would not touch the version at all. Tidying in UserTarget would mix presentation into a type that only carries parameters. Free helper functions in the existing anonymous namespace are enough, so the class declaration stays as it is.

The central helper, oneLine, walks the text once. Any run of spaces and ASCII control characters becomes a single space, and runs at either end vanish. With this rule the version "2.1\n" gives "iOS sdk 2.1", and a device name of "Desk\tphone  2 " becomes "Desk phone 2", where today the tab, the double space and the trailing space all go out. A name such as "Desk phone" contains nothing to change and comes out byte for byte the same.

The test for a separator must work on unsigned bytes. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would treat it as a control character and destroy a Cyrillic or accented name. Converting to unsigned char first puts those bytes at 0x80 and above, so only values up to 0x20 and the value 0x7F count as separators. I compare bytes directly rather than call std::isspace, because that function depends on the locale and does not cover the other control characters.

The length limit is 128 bytes for each of the three texts, applied after the whitespace is collapsed so that padding does not use up the allowance. This number is my choice: it is ample for a version or a readable device name, and it still keeps a pasted paragraph out of the request. A text of exactly 128 bytes passes whole. The fixed words "iOS sdk" and "iOS" are not counted, since they are constant and short.

Cutting at a fixed byte could split a character and produce invalid UTF-8, which the request encoding probably rejects, so a careless limit could be worse than none. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take a name of 127 letters "a" followed by "é", which is 129 bytes in UTF-8. The byte at index 128 is the second half of "é", so the cut moves to 127 and the result is the 127 letters. If the cut leaves a space at the end, that space goes too, and there can be just one because the runs are already collapsed.

The two labels with a fixed word need one more rule. When nothing remains of the version, the label should be the word alone, so an empty or blank version yields "iOS sdk", and a blank system version yields "iOS". The device field has no fixed word, and a blank name becomes an empty string there. I do not invent a substitute name, because a made-up device would be misleading to whoever reads the session's description.

The values that identify something must not pass through this tidying. The session id and the API key are compared exactly on the other side, so connectTarget keeps assigning them untouched, and a short comment there says why they are treated differently. The flags and the "phone" device type are fixed values and need nothing. The overview comment at the top of the file also gains a sentence, because the texts are no longer handed over raw.

A test can call connectTarget directly, since it is public and returns the target as a value, and pass a small DeviceInfo subclass with chosen texts. It should pin that ordinary values are unchanged, that "2.1\n" and an empty version give the labels above, and that inner tabs and repeated spaces collapse. For the limit it should cover a name of exactly 128 bytes, the 129-byte name ending in "é", and a longer name with a space just before the cut. One more check should show that an API key with surrounding spaces still arrives unaltered.

@@ -1,13 +1,16 @@
 /*
  * Builds the connect target, sends presence, and computes the two values authentication rests on:
  * the hash that goes out and the token that comes back. The constructor fixes a session id that
- * connectTarget copies into its target, so repeated connects of one service share it. The
+ * connectTarget copies into its target, so repeated connects of one service share it. The texts
+ * that describe the app and the device go out as single lines of bounded length. The
  * templates in the header call connectTarget, authHash and authTokenOf and decode the user record
  * themselves.
  */
 #include "wombat/api/user_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "wombat/platform/crypto/hmac.h"
 #include "wombat/platform/crypto/uuid.h"
@@ -16,6 +19,53 @@
 namespace wombat {
 
 namespace {
+// The most bytes that a version or the device's name may take in a connect target.
+constexpr std::size_t kMaxDescriptionBytes = 128;
+
+// Spaces and ASCII control characters separate words. The bytes of a multi-byte UTF-8 character
+// are all above 0x7F, so none of them is taken for a separator.
+bool isSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The longest start of `text` that fits into `limit` bytes and splits no UTF-8 character.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut must not fall before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `text` with every run of separators as one space, none at either end, and at most
+// kMaxDescriptionBytes long.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool separated = false;
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !line.empty()) line += ' ';
+    separated = false;
+    line += c;
+  }
+  line.resize(fittingPrefix(line, kMaxDescriptionBytes).size());
+  // The cut may fall right after a space.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `name`, a space and the tidied `version`; `name` alone when the version is blank.
+std::string labelled(std::string name, std::string_view version) {
+  const std::string tidied = oneLine(version);
+  if (tidied.empty()) return name;
+  name += ' ';
+  name += tidied;
+  return name;
+}
+
 // With null settings the provider would leave out auth_token and leave the placeholders unfilled;
 // empty sdk settings still send "auth_token=".
 std::shared_ptr<NetworkSettings> orEmptySettings(std::shared_ptr<NetworkSettings> settings) {
@@ -33,6 +83,8 @@
   sessionId_.erase(std::remove(sessionId_.begin(), sessionId_.end(), '-'), sessionId_.end());
 }
 
+// Only the descriptive texts are tidied; the session id and the key identify something and go out
+// exactly as they are.
 UserTarget UserService::connectTarget(std::string key, std::string version) const {
   UserTarget::Connect c;
   c.sessionId = sessionId_;
@@ -41,9 +93,9 @@
   c.includeAutoEvents = false;
   c.includeJsScripts = false;
   c.includePushDomains = false;
-  c.browser = "iOS sdk " + version;
-  c.os = "iOS " + device_.systemVersion();
-  c.device = device_.deviceName();
+  c.browser = labelled("iOS sdk", version);
+  c.os = labelled("iOS", device_.systemVersion());
+  c.device = oneLine(device_.deviceName());
   c.deviceType = "phone";
   return UserTarget::connect(std::move(c));
 }
